The fake office's pictures carry an export number and a page number in every pixel. Drawing packs the two into a word, and tests unpack it, but the bit layout is written out separately in two distant parts of the file. Changing one without the other would make tests read wrong tags. Keep the layout in one spot, and have drawing record exactly the tag it paints. Pixel values and results stay the same.

The pixel word is a small private format with a writer and a reader. The writer is inside `render`, which builds `0xff000000u | std::uint32_t(export_) << 16 | std::uint32_t(page)` inline. The reader is `tagOfPixel`, which shifts by 16 and masks with `0xff` and `0xffff`. Nothing but comments connects the two, so someone who widens the page field in one has to remember the other. `render` also names the export and page pair twice: once when it packs the word, and again when it appends `{export_, page}` to `renders_`.

I want the packing to be a function that takes a `PictureTag`, placed directly above `tagOfPixel`, so that each is visibly the inverse of the other. I call it `pixelOfTag`. It has to be declared ahead of the `Layout` class, because `render` is defined inside that class and calls it, so `tagOfPixel` moves up to join it. `tagOfPixel` keeps its signature and stays outside the unnamed namespace, since the tests' header declares it. `pixelOfTag` goes inside that namespace, because only this file packs tags. Shared shift and mask constants would also tie the two sides together, but they would leave the expressions apart and add names for a format with a single writer and a single reader.

In `render` I build one `PictureTag` from `export_` and `page`, fill the picture from it and append the same object to `renders_`. The recorded tag and the painted tag then come from one value. The append stays under `mutex_`, after the pixels are filled, so the locking and the order of the records do not change.

The values come out identical. For export 2, page 3, `render` now computes `0xff020003`, and `tagOfPixel` reads it as `{2, 3}`; `pixelOfTag({2, 3})` gives the same word. The limits of the format carry over as well. Export 256 shifts to `0x01000000`, which the `0xff` in the top byte already covers, so with page 0 the word is `0xff000000` and reads back as `{0, 0}`, both now and afterwards. I leave that alone, because asserting in the writer would be a change of behaviour, and a fake document is unlikely to be exported that often in one test.

The existing host tests already cover the round trip: they take pictures from the host, pass them to `tagsOf` and compare the tags, and they also look at `renders()`. They should pass untouched. If I wanted one more direct check, it would be that `tagOfPixel(0xff020003)` equals `{2, 3}`, which pins the reader to the documented example. `pixelOfTag` itself can be exercised only through a drawn picture, and that seems enough for a test helper.

@@ -25,6 +25,21 @@
 using protocol::PagePicture;
 using wordhost::EngineError;
 
+namespace {
+
+// The pixel that carries a tag, the inverse of tagOfPixel below. The export number goes above
+// bit 16 and the page into the low bits. Export 2, page 3 gives 0xff020003, which tagOfPixel
+// reads as {2, 3}.
+std::uint32_t pixelOfTag(const PictureTag& tag) {
+    return 0xff000000u | std::uint32_t(tag.exportNumber) << 16 | std::uint32_t(tag.layoutPage);
+}
+
+}  // namespace
+
+PictureTag tagOfPixel(std::uint32_t pixel) {
+    return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>(pixel & 0xffff)};
+}
+
 // Pictures of one export of a fake document; copies share the pages.
 class FakeOffice::Layout : public wordhost::PageLayout {
   public:
@@ -61,9 +76,9 @@
         PagePicture picture;
         picture.width = at.width;
         picture.height = at.height;
-        // The export number goes above bit 16 and the page into the low bits. Export 2, page 3
-        // gives 0xff020003, which tagOfPixel reads as {2, 3}.
-        const std::uint32_t pixel = 0xff000000u | std::uint32_t(export_) << 16 | std::uint32_t(page);
+        // The same tag is painted and recorded, so renders() tells what the pixels show.
+        const PictureTag tag{export_, page};
+        const std::uint32_t pixel = pixelOfTag(tag);
         picture.pixels.resize(picture.bytesPerRow() * std::size_t(at.height));
         // The word is repeated every 4 bytes, so the first word of every row carries the tag that
         // tagsOf reads.
@@ -72,7 +87,7 @@
         // The record is taken under mutex_ because renders() copies it from the test thread while
         // the host's drawing thread may be appending.
         std::lock_guard lock(office_.mutex_);
-        office_.renders_.push_back({export_, page});
+        office_.renders_.push_back(tag);
         return picture;
     }
     std::unique_ptr<wordhost::PageLayout> openAgain() const override {
@@ -164,10 +179,6 @@
         pages.push_back(fake);
     }
     return pages;
-}
-
-PictureTag tagOfPixel(std::uint32_t pixel) {
-    return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>(pixel & 0xffff)};
 }
 
 std::vector<PictureTag> tagsOf(const PagePicture& picture) {
